The state tests never compare the complete saved text of an instance whose five parameters and other plain options all differ from their defaults. A value saved under the wrong element could go unnoticed. Pin that text, with a readable mismatch, because projects reopen from it.

The test that ends just above `EveryKeyIsReadLeniently` finishes by checking that another instance returns to the fresh one, with width at 1.0 and the bass target at 0. A fresh state is a weak probe for saving. The fresh document gives `RotX`, `RotY` and `RotZ` the same value, 0.5, and several integer options are 0. If saving wrote roll under `RotY` and pitch under `RotX`, a fresh instance would still produce the right text. With 0.125 in `RotX` and 0.375 in `RotY`, the same mistake gives a different document and fails.

I want one test that restores a hand-written document and expects exactly that document back. The five parameter values are all different from each other and from the fresh ones. They are short binary fractions, so number formatting should not blur the result. The delay of -250 also exercises the sign, which a delay of 0 cannot. The SOFA name stays empty and `idxHrirType` stays 0, because naming a set would bring in file loading and the stored design choice, which are separate concerns.

Setting every value through the setters and then saving would also work, but it takes a line per setting and leaves out reading. Going through `restore` covers both directions with one literal. The weakness is that a swap made identically in reading and in writing would cancel out. I therefore also check roll and pitch directly after the restore, since those two are the easiest to confuse: `RotX` has to arrive as roll and `RotY` as pitch.

`chunkOf` returns a byte vector, and a failed comparison of two such vectors prints numbers that nobody can read. A small helper beside it takes the text out of the envelope by skipping the eight leading bytes, which are the magic and the length, and the closing zero byte. A mismatch then shows two documents whose differing element can be read directly. The header bytes are not part of this comparison, but the fresh-instance test probably covers them already by comparing a whole chunk.

@@ -24,6 +24,13 @@
     processor.getStateInformation(block);
     const auto* bytes = static_cast<const unsigned char*>(block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// The text that the processor saves, without the envelope's header and zero byte.
+std::string documentOf(VelvaneAudioProcessor& processor)
+{
+    const auto chunk = chunkOf(processor);
+    return std::string(chunk.begin() + 8, chunk.end() - 1);
 }
 
 void restore(VelvaneAudioProcessor& processor, const std::vector<unsigned char>& chunk)
@@ -63,6 +70,21 @@
     EXPECT_EQ(chunkOf(fresh), chunk);
     EXPECT_EQ(other.getParameter(VelvaneAudioProcessor::widthIndex), 1.0f);
     EXPECT_EQ(other.bassTarget.load(), 0.0f);
+}
+
+TEST(StatePersistence, ChangedSettingsAreSavedUnderTheirOwnElements)
+{
+    // No parameter shares its value with another or with a fresh instance.
+    const std::string document =
+        "<Root><Width>0.25</Width><RotX>0.125</RotX><RotY>0.375</RotY><RotZ>0.75</RotZ><Gain>0.625</Gain>"
+        "<idxBassBoost>2</idxBassBoost><SofaPresetName></SofaPresetName><idxHrirType>0</idxHrirType>"
+        "<idxInputConfig>1</idxInputConfig><idxGUI>1</idxGUI><idxDefaultFilterType>1</idxDefaultFilterType>"
+        "<glimraIpString>10.1.2.3</glimraIpString><glimraDeltaTms>-250</glimraDeltaTms></Root>";
+    VelvaneAudioProcessor changed;
+    restore(changed, envelope(document));
+    EXPECT_EQ(changed.getParameter(VelvaneAudioProcessor::rollIndex), 0.125f);
+    EXPECT_EQ(changed.getParameter(VelvaneAudioProcessor::pitchIndex), 0.375f);
+    EXPECT_EQ(documentOf(changed), document);
 }
 
 TEST(StatePersistence, EveryKeyIsReadLeniently)
